The work_pool tests can read a job's result, or check that the job was dropped, only when the job returns an int. The pool accepts jobs returning other types, including values that can be moved but not copied, so a stray copy on the way from worker to reader would go unnoticed. Let the tests read results of other value types with the same time limit. Cover a job that returns a std::unique_ptr in each outcome: the very object arrives, the job's exception arrives, and a job queued at the stop or submitted after it is dropped.

The limit sits in two signatures. get_within_a_minute takes a work_pool::result<int>& and returns int, and it stores the async call's outcome in a std::future<int>. is_dropped also takes a work_pool::result<int>& and reads it through get_within_a_minute. Nothing in either body depends on the value being an int: one waits and passes the value on, the other cares only about which exception arrives, if any.

This matters because work_pool::submit is a template on the job, and it builds a result of whatever type the job returns, refusing only void. The value therefore travels through templated code: it is emplaced into an optional, moved into the shared outcome, and moved out again by get(). An int copies as cheaply as it moves, so an int test cannot tell a move from an accidental copy at any of those steps. A move-only type can, because a copy would not compile.

A concrete input shows the difference. Suppose a job returns a std::unique_ptr<int> that holds 42. Under the present signatures, passing its work_pool::result<std::unique_ptr<int>> to get_within_a_minute does not compile, since that type cannot bind to work_pool::result<int>&. Once the helper is a template on t_value, the compiler deduces std::unique_ptr<int>, the future has that type too, and value.get() moves the pointer out to the caller. For an int result holding 3, t_value is deduced as int and the call gives 3 as it does now.

I could call r.get() directly in the new tests and leave the helpers alone. That would lose the time limit, and a result that is never settled would then hang the run. A second helper just for std::unique_ptr<int> would keep the limit but repeat the waiting and the abort. Making both helpers templates is the smaller change, and the existing calls need no rewriting because the type is deduced from the argument. The 60-second wait, the failure text and the abort stay as they are.

The std::async lambda keeps its form as well. It returns r.get() by value, so its return type follows t_value and matches the std::future<t_value> that receives it. An exception is still stored by the async call and thrown again by value.get(), which is what is_dropped and any test of a throwing job depend on. In is_dropped the returned value is simply discarded, which is harmless for a std::unique_ptr.

For the value case I want the job itself to be move-only too, so it captures a std::unique_ptr<int> by move. The pointer starts at 41, the job increments it and moves it out, and the test expects 42. Checking the number alone would still accept a fresh allocation with the right content, so the test also records the address beforehand and compares it with the address that arrives. An ASSERT on the pointer comes first, so that a null result fails cleanly instead of being dereferenced. The result must also be used up afterwards, so valid() has to be false.

For the exception case, the job declares std::unique_ptr<int> as its return type and throws a std::runtime_error. A bare EXPECT_THROW on std::runtime_error would be too weak, because job_dropped derives from that class and a wrongly dropped job would satisfy it. I compare the message text instead, with an ADD_FAILURE in case no exception comes. The text "no room for the block" can come only from the job.

The drop case needs care with timing. With one worker, a first job that waits at a gate keeps the second job in the queue. The test must see the first job start before it calls stop(), or the stop could drop that job as well and the later check for 7 would fail. If the start never shows, the gate has to be opened before FAIL returns from the test, or the pool's destructor could wait forever for the job.

stop() blocks until the running job ends, so it runs on its own thread while the test reads the queued result. That result should be dropped while the gate is still closed. Only then does the test open the gate, join the stopper and read 7 from the first job. A job submitted after that must be dropped too. Both droppable jobs would increment a shared counter, so a final count of 0 shows that neither ran, beyond the fact that their results say so.

Two includes go with this. The new tests use std::unique_ptr and std::make_unique, which come from <memory>, and std::move, which comes from <utility>. The pool's own header includes both, but this file names the standard headers it uses, and relying on another header for them would be fragile. Nothing outside the tests has to change.

@@ -13,10 +13,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/work_pool.h"
@@ -48,8 +50,9 @@
 
 // The result's value, waiting at most a minute: a result that is never settled fails the test
 // and ends the program, as the thread left waiting in get() can never be joined.
-int get_within_a_minute(work_pool::result<int>& r) {
-  std::future<int> value = std::async(std::launch::async, [&r] { return r.get(); });
+template <class t_value>
+t_value get_within_a_minute(work_pool::result<t_value>& r) {
+  std::future<t_value> value = std::async(std::launch::async, [&r] { return r.get(); });
   if (value.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     ADD_FAILURE() << "a job's result was not settled within a minute";
     std::abort();
@@ -60,7 +63,8 @@
 }
 
 // A result with a value gives false; an exception other than job_dropped passes on to the caller.
-bool is_dropped(work_pool::result<int>& r) {
+template <class t_value>
+bool is_dropped(work_pool::result<t_value>& r) {
   try {
     get_within_a_minute(r);
   } catch (const work_pool::job_dropped&) {
@@ -160,6 +164,62 @@
   EXPECT_EQ(3, get_within_a_minute(next));
 }
 
+TEST(work_pool, a_move_only_value_passes_from_the_job_to_its_result) {
+  work_pool pool(1);
+  std::unique_ptr<int> number = std::make_unique<int>(41);
+  // The address shows that the very object arrives, not another one with the same content.
+  const int* const address = number.get();
+  work_pool::result<std::unique_ptr<int>> r = pool.submit([n = std::move(number)]() mutable {
+    ++*n;
+    return std::move(n);
+  });
+  const std::unique_ptr<int> value = get_within_a_minute(r);
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(address, value.get());
+  EXPECT_EQ(42, *value);
+  EXPECT_FALSE(r.valid());
+}
+
+TEST(work_pool, a_job_with_a_move_only_value_can_throw) {
+  work_pool pool(1);
+  work_pool::result<std::unique_ptr<int>> failing =
+      pool.submit([]() -> std::unique_ptr<int> { throw std::runtime_error("no room for the block"); });
+  try {
+    get_within_a_minute(failing);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    // job_dropped is a runtime_error too, so only the text tells the job's own exception.
+    EXPECT_STREQ("no room for the block", e.what());
+  }
+}
+
+TEST(work_pool, a_job_with_a_move_only_value_is_dropped_by_the_stop_and_after_it) {
+  work_pool pool(1);
+  gate g;
+  std::atomic<bool> started{false};
+  std::atomic<int> runs{0};
+  const auto make_number = [&runs] { return std::make_unique<int>(++runs); };
+  work_pool::result<int> running = pool.submit([&] {
+    started = true;
+    g.wait();
+    return 7;
+  });
+  work_pool::result<std::unique_ptr<int>> queued = pool.submit(make_number);
+  if (!eventually([&] { return started.load(); })) {
+    // A closed gate would keep the pool's destructor waiting for the job.
+    g.open();
+    FAIL() << "the first job never started";
+  }
+  std::thread stopper([&] { pool.stop(); });
+  EXPECT_TRUE(is_dropped(queued));
+  g.open();
+  stopper.join();
+  EXPECT_EQ(7, get_within_a_minute(running));
+  work_pool::result<std::unique_ptr<int>> late = pool.submit(make_number);
+  EXPECT_TRUE(is_dropped(late));
+  EXPECT_EQ(0, runs.load());
+}
+
 TEST(work_pool, size_is_the_hardware_threads_by_default_and_fixed_once_started) {
   work_pool by_default;
   // hardware_concurrency() may return 0 when the count is unknown; the pool then still has one
